EngineAskYesNoInWindow and EngineShowNotice are documented as taking mouse clicks, but these tests answer the window with keys and the close box, so broken click handling would go unnoticed. Cover the mouse as well. A left click on Yes or No should give that answer, and a click on empty background should leave the question open. A click on the "don't ask again" box should flip its tick, show in the window and be reported with the answer, while Escape still reports no tick. A click on the notice's button should close it.

The fixture feeds the window through the SDL event queue. PushKey builds an SDL_KEYDOWN event, sets its scancode and pushes it before the question is asked, so the window finds it waiting. The comment of the next helper speaks of the keys or the close box, and neither of those carries a position. The public header, however, says of EngineAskYesNoInWindow that a click works too, and lists a click on the button among the ways to close the notice.

A click goes through code that a key does not exercise. It has to be matched against the rectangles of the answers and of the check box, and that match can break while the key handling stays correct. If Yes moved and its clickable area stayed behind, a key case would still get its answer. I want the tests to fail in that situation.

The queue the fixture already uses is the right way in. I could warp the cursor with SDL, but that depends on the video driver and on when the window appears, and the question call blocks, so the test would need a second thread or a callback. Mouse events pushed in advance keep everything on one thread and in a fixed order, as the pushed keys do.

PushClick sends a press and a release of the left button at the same point. I do not want the tests to decide whether the window acts on SDL_MOUSEBUTTONDOWN or on SDL_MOUSEBUTTONUP, because the documentation only says "click". With both events queued, either choice passes, while a window that flipped the box on both would undo its own tick, and the remembered value would show it. I leave the window ID at zero, as PushKey does. I expect the window to take mouse events on the same terms, but that still has to be confirmed by running the tests.

The points come from places where the drawing is already pinned down. The checks on the box compare the fill at (62, 150) and at (262, 98), and the notice check finds its one button at (182, 98). Yes is at (102, 98), the point in the same row that belongs to the left-hand answer when there are two. For empty background I take (10, 10), which should lie clear of the text and the buttons. Named SDL_Point constants make a case read as kBoxPoint followed by kYesPoint instead of as bare coordinates.

A missed click needs some care, because a question that gets no answer waits forever. So each question case pushes a key after its clicks, and when the last click is meant to answer, that key gives the opposite answer. Take a click on (102, 98) followed by N. If the window honours the click, the result is 1 and N is never needed. If it ignores the click, N answers 0 and the expectation fails with a clear value instead of hanging the run.

That safety key has a consequence. When the click works, the key stays unread in the queue, and perhaps the button release does too. The next question in the loop would then receive the old N before its own events. PushClicksThenKey therefore flushes the SDL queue before it pushes anything, which keeps the cases independent of each other and of their order.

For the plain question, three cases are enough. Yes followed by N must give 1, and No followed by Y must give 0. The third clicks (10, 10) and then presses Y, and it must give 1. No is the default answer, so a window that treated any click as accepting the highlighted answer would return 0 there. That case is what separates a hit test from a bare "some button was pressed".

The check box needs its own table, because the answer and the remembered value can go wrong independently. Box then Yes gives 1 with remembered 1, and box then No gives 0 with remembered 1, so the tick is not tied to one answer. Two clicks on the box before Yes must give 1 with remembered 0, which shows that a click toggles the tick and does not merely set it. A click on the box followed by Y gives 1 and 1, mixing the mouse with the keyboard. A click followed by Escape gives 0 and 0, since Escape is documented to leave the box unticked. As remembered starts at -1, a call that never writes it fails too.

The player also has to see the tick, so the drawing test gets a click on the box followed by N, and its last frame must differ from its first. I considered counting the black pixels of the box's row, but a click may also move the highlight to the box, and a highlighted row may well draw its label in another colour. A count could then fall although the tick is drawn. Comparing whole frames does not depend on that choice, and the remembered values already establish which way the tick went.

The notice is the one place where a safety key does not help. EngineShowNotice returns 0 however it is closed, so a key queued behind the click would hide a click that did nothing. I push the click alone at (182, 98) and expect 0. If the button stopped reacting, this test would wait until the test runner's time limit, if there is one. I accept that, because the alternative would pass without proving anything. The click comes after the frame checks, so they still look at the frames they look at now.

All of this stays within the test code and uses SDL calls and types from the header it already includes. The existing cases keep their keys and expected values. What remains to verify is the click handling itself, above all that the clickable area of each control covers the point where its fill is drawn.

@@ -21,6 +21,14 @@
     // wide.
     frames.emplace_back(pixels, pixels + size_t(width) * size_t(height));
 }
+
+// Where the clicks go, in pixels from the window's top-left corner. The answers, the box and the
+// notice's button are hit just inside their top-left corners.
+constexpr SDL_Point kYesPoint{102, 98};
+constexpr SDL_Point kNoPoint{262, 98};
+constexpr SDL_Point kBoxPoint{62, 150};
+constexpr SDL_Point kNoticeButtonPoint{182, 98};
+constexpr SDL_Point kEmptyPoint{10, 10};
 
 class QuestionWindowTest : public testing::Test {
 protected:
@@ -52,6 +60,28 @@
         event.type = SDL_KEYDOWN;
         event.key.keysym.scancode = key;
         SDL_PushEvent(&event);
+    }
+    // A press and a release of the left button, so that the window may act on either.
+    static void PushClick(SDL_Point point)
+    {
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SDL_Event event{};
+            event.type = type;
+            event.button.button = SDL_BUTTON_LEFT;
+            event.button.state = Uint8(type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED);
+            event.button.x = point.x;
+            event.button.y = point.y;
+            SDL_PushEvent(&event);
+        }
+    }
+    // The clicks and then a key. Where the last click should answer, the key gives the other
+    // answer, so a click that is missed fails the test instead of leaving the window waiting.
+    static void PushClicksThenKey(const std::vector<SDL_Point>& clicks, SDL_Scancode key)
+    {
+        // Drops the key that an earlier question answered by a click has left unread.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        for (SDL_Point point : clicks) PushClick(point);
+        PushKey(key);
     }
     // The keys, or the close box when there are none.
     static void PushKeysOrClose(const std::vector<SDL_Scancode>& keys)
@@ -87,6 +117,27 @@
         PushKeysOrClose(c.keys);
         EXPECT_EQ(EngineAskYesNo("フルスクリーン起動確認", "フルスクリーンでプレイしますか？"), c.answer)
             << c.keys.size() << " keys";
+    }
+}
+
+struct ClickCase {
+    std::vector<SDL_Point> clicks;
+    SDL_Scancode key; // pushed after the clicks
+    int answer;
+};
+
+TEST_F(QuestionWindowTest, AClickOnAnAnswerGivesIt)
+{
+    // A click on the background answers nothing, so the Y after it does.
+    const ClickCase cases[] = {
+        {{kYesPoint}, SDL_SCANCODE_N, 1},
+        {{kNoPoint}, SDL_SCANCODE_Y, 0},
+        {{kEmptyPoint}, SDL_SCANCODE_Y, 1},
+    };
+    for (const ClickCase& c : cases) {
+        PushClicksThenKey(c.clicks, c.key);
+        EXPECT_EQ(EngineAskYesNo("フルスクリーン起動確認", "フルスクリーンでプレイしますか？"), c.answer)
+            << "case " << (&c - cases);
     }
 }
 
@@ -147,6 +198,33 @@
     }
 }
 
+struct RememberClickCase {
+    std::vector<SDL_Point> clicks;
+    SDL_Scancode key; // pushed after the clicks
+    int answer;
+    int remembered;
+};
+
+TEST_F(QuestionWindowTest, TheDontAskAgainBoxIsTickedByAClick)
+{
+    // Each click on the box flips the tick, and Escape answers 0 with no tick.
+    const RememberClickCase cases[] = {
+        {{kBoxPoint, kYesPoint}, SDL_SCANCODE_N, 1, 1},
+        {{kBoxPoint, kNoPoint}, SDL_SCANCODE_Y, 0, 1},
+        {{kBoxPoint, kBoxPoint, kYesPoint}, SDL_SCANCODE_N, 1, 0},
+        {{kBoxPoint}, SDL_SCANCODE_Y, 1, 1},
+        {{kBoxPoint}, SDL_SCANCODE_ESCAPE, 0, 0},
+    };
+    for (const RememberClickCase& c : cases) {
+        PushClicksThenKey(c.clicks, c.key);
+        int remembered = -1;
+        EXPECT_EQ(EngineAskYesNoInWindow("Full screen", "Play in full screen?", "Yes", "No", "Don't ask again", &remembered),
+                  c.answer)
+            << "case " << (&c - cases);
+        EXPECT_EQ(remembered, c.remembered) << "case " << (&c - cases);
+    }
+}
+
 TEST_F(QuestionWindowTest, TheBoxIsDrawnUnderTheAnswersAndShowsItsTick)
 {
     const auto ask = [] {
@@ -181,6 +259,12 @@
     EXPECT_EQ(at(frames.front(), 62, 150), 0xFFF0F0F0u);
     EXPECT_EQ(at(frames.back(), 62, 150), selected) << "Tab moves to the box";
     EXPECT_EQ(at(frames.back(), 262, 98), 0xFFD8D8D8u);
+
+    frames.clear();
+    PushClicksThenKey({kBoxPoint}, SDL_SCANCODE_N);
+    ASSERT_EQ(ask(), 0);
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_TRUE(frames.back() != frames.front()) << "a click on the box shows";
 }
 
 TEST_F(QuestionWindowTest, TheNoticeHasOneButtonThatEveryKeyOfItCloses)
@@ -200,6 +284,9 @@
     const auto at = [](const std::vector<uint32_t>& frame, int x, int y) { return frame[size_t(y * 480 + x)]; };
     EXPECT_EQ(at(frames.front(), 182, 98), 0xFF3060C0u) << "the one button, centred and highlighted";
     EXPECT_EQ(at(frames.front(), 102, 98), 0xFFF0F0F0u);
+    // No key follows this click: it would close the notice with 0 too and hide a missed click.
+    PushClick(kNoticeButtonPoint);
+    EXPECT_EQ(EngineShowNotice("Vellantor", "Vellantor is already running", nullptr), 0) << "a click on the button";
 }
 
 // Runs without the fixture and without SDL video. Both calls fail with -1 and an error text
